When the database fails while a recorded transaction's composite amount is being handled, the transaction form is left half changed. If the stored elements cannot be read, the composite dialog still opens, without them. If the composite cannot be written or deleted, the form keeps what the dialog changed although the database still holds the old row, so a later OK or a second opening works from values that were never stored. After such a failure, the form should show what it showed before the button was pressed. Cancel and successful recordings should behave as they do today.

The composite button handler talks to the database about the composite of a recorded row at three points: it reads the stored elements, it deletes the whole group when the dialog hands back "0.00", and it writes the changes. Each goes through GuardDatabase, which shows a message and gives false when the database throws. The handler acts on that result only for the deletion, and there only to decide whether to close the form. The other two results are dropped, so the handler carries on as if the step had worked.

The read is the first problem. Take a recorded composite with three stored elements. If composite::ReadElements throws, nothing is appended to the grid, which has just been emptied. The user sees the error message, and then the dialog opens on a composite that seems to have no elements. Anything decided in that dialog rests on a false picture of the row.

The ordinary row has a quieter variant of the same fault. Suppose its note is "rent" and other rows carry the same note. When NoteUsedElsewhere answers, shared becomes true and reference is cleared, so the new composite gets a reference of its own. When NoteUsedElsewhere throws, shared keeps its initial false and reference stays "rent". The composite could then be grouped under a note that unrelated rows also hold. A check that failed must not count as a check that found nothing.

The write is the second problem. WriteStoredComposite gives false after a failure, but the call ignores it and the handler goes on to CheckOk and Fit. By then the form has probably already taken over the amount, note and category from the dialog. For an ordinary row of 50,00 turned into elements of 30,00 and 40,00, the form would show 70,00 while the base still holds 50,00 and no elements. Pressing the button again makes it worse: when groupRow is set, reference comes from groupInitialNote, so the handler would look for elements under a reference that was never stored.

The deletion is the mildest of the three. After a failure the form rightly stays open, but it simply returns. The association sizer was hidden before the dialog opened, and nothing shows it again on this path. The user is left with a row that still exists and a form that no longer displays all of it.

The handler already knows how to undo an opening, because Cancel does it: it puts the kept texts and enabled states back, restores dtx while preserving a request to rebuild the list, restores groupRow, and shows the association fields according to the two settings. A failure needs the same thing. I therefore turn that sequence into a local lambda, restoreForm, which Cancel and the three failures share. A second copy of it would soon drift from the first. A private method would need a declaration in the header and a way to pass all the kept values, whereas a lambda captures them where they are.

Cancel does not have to restore everything a failed write does. A write comes after the dialog's result has been taken in, so groupInitialNote, elementsChanged, amountEmpty and amountValid may differ from their values at the opening as well. I save these four next to keptGroupRow and let restoreForm put them back too. The dialog works on its own copy of the data and hands its lists back at OK only, so on Cancel these members should still hold the saved values, and restoring them should make no difference there.

The grid and the three lists need separate treatment. After a failed write they describe changes that are not in the base, and the added and modified lists hold row numbers of that grid. A recorded row reads its elements afresh at each opening, so the held ones have no further use. I gather the existing emptying code into dropElements, call it at the opening as now, and call it again before restoreForm after each failure. I keep it out of restoreForm because Cancel on an unrecorded composite must leave the pending elements in the grid: they exist nowhere else.

I did consider keeping the user's changes in the form after a failed write, so that a second attempt could send them again. The present design does not support that, because the next opening of a recorded row empties the grid and the lists before reading. Keeping them would also leave the form showing an amount that the base does not have. Going back to the stored state loses the work of one dialog, but what the form then shows is true, and the message has already told the user that the update failed.

With the new lines, the three-element composite whose read fails shows the message and returns to the form with its fields as they were, and the dialog does not open. The "rent" row behaves the same way, so an unverified reference never reaches the dialog. The 50,00 row whose write fails shows 50,00 again with its former note, and groupRow is back to false. The next opening then treats it as the ordinary row it still is.

The successful paths keep their order. A deletion that goes through still sets dtx.RebuildList and ends the modal run with 5038. A write that succeeds makes the new condition false, so the handler continues to CheckOk, Fit and Layout as before, including when the composite was emptied and the form is already closing. The rebuild request also survives a failure, because restoreForm combines the current flag with the kept one. A third party that was added to its table before the write stays there, which does no harm since it is only a name to offer.

A test should make each of the three steps fail in turn, for instance with the year file locked by another connection. It should check that the field texts, the enabled states, groupRow, groupInitialNote and dtx match their values before the click, and that the grid and the three lists are empty. For the read it should also check that the dialog is never shown. Two further cases are worth fixing in place: Cancel on an unrecorded composite keeps its elements in the grid, and a second opening after a failed write reads the stored elements again.

@@ -390,7 +390,8 @@
     // unrecorded one with elements already in the grid; and a fresh one, which starts with empty
     // fields.
     const bool recorded = modifying && !dtx.Ordinal.empty() && dtx.Ordinal != "-1";
-    // Cancel puts the form back exactly as it was before the dialog opened.
+    // Cancel puts the form back exactly as it was before the dialog opened, and so does a failure
+    // to read, write or delete the composite of a recorded row.
     struct Kept
     {
         wxTextCtrl* field;
@@ -405,38 +406,81 @@
     const bool associationShown = sizerAssociation != nullptr && sizerMontant->IsShown(sizerAssociation);
     const MouvementCCDTX keptData = dtx;
     const bool keptGroupRow = groupRow;
-    if (sizerAssociation != nullptr)
-        sizerMontant->Show(sizerAssociation, false, true);
-    const bool pendingElements = !recorded && gridCompositeItems->GetNumberRows() > 0;
-    if (!recorded && !pendingElements)
-    {
-        SetQuietly(textCtrlMVMontant, wxString());
-        SetQuietly(textCtrlMVInstrument, wxString());
-        SetQuietly(textCtrlMVCategorie, wxString());
-        treeCtrlCategoriesMv->Enable(false);
-    }
-    SetQuietly(textCtrlCCNumCarte, wxString());
-    textCtrlCCNumCarte->Enable(false);
-
-    // A stored row opens on its stored elements: the grid and the lists
-    // start afresh from the base at each opening.
-    wxString reference = groupRow ? groupInitialNote : textCtrlMVCCNote->GetValue();
-    if (recorded)
-    {
-        globalOrdinal = dtx.Ordinal;
+    const wxString keptInitialNote = groupInitialNote;
+    const bool keptElementsChanged = elementsChanged;
+    const bool keptAmountEmpty = amountEmpty;
+    const bool keptAmountValid = amountValid;
+    const auto restoreForm = [&] {
+        for (const Kept& k : kept)
+        {
+            SetQuietly(k.field, k.text);
+            k.field->Enable(k.enabled);
+        }
+        treeCtrlCategoriesMv->Enable(treeEnabled);
+        // A request to rebuild the list must survive the return to the earlier dtx.
+        const bool rebuild = dtx.RebuildList;
+        dtx = keptData;
+        dtx.RebuildList = dtx.RebuildList || rebuild;
+        groupRow = keptGroupRow;
+        groupInitialNote = keptInitialNote;
+        elementsChanged = keptElementsChanged;
+        amountEmpty = keptAmountEmpty;
+        amountValid = keptAmountValid;
+        if (associationShown)
+            sizerMontant->Show(sizerAssociation, true, true);
+        // Showing the sizer again shows everything in it, so the fields are set once more by the
+        // two settings, or unused ones would appear.
+        staticTextNumCarte->Show(dtx.UseMemberCards);
+        textCtrlCCNumCarte->Show(dtx.UseMemberCards);
+        staticTextNumGL->Show(dtx.UseLedgerNumbers);
+        textCtrlCCNumGL->Show(dtx.UseLedgerNumbers);
+        Layout();
+        CheckOk();
+    };
+    // For a recorded row only: its elements are in the base, those of an unrecorded one are not.
+    const auto dropElements = [&] {
         addedElements.Clear();
         modifiedElements.Clear();
         deletedElements.Clear();
         if (gridCompositeItems->GetNumberRows() > 0)
             gridCompositeItems->DeleteRows(0, gridCompositeItems->GetNumberRows());
+    };
+    if (sizerAssociation != nullptr)
+        sizerMontant->Show(sizerAssociation, false, true);
+    const bool pendingElements = !recorded && gridCompositeItems->GetNumberRows() > 0;
+    if (!recorded && !pendingElements)
+    {
+        SetQuietly(textCtrlMVMontant, wxString());
+        SetQuietly(textCtrlMVInstrument, wxString());
+        SetQuietly(textCtrlMVCategorie, wxString());
+        treeCtrlCategoriesMv->Enable(false);
+    }
+    SetQuietly(textCtrlCCNumCarte, wxString());
+    textCtrlCCNumCarte->Enable(false);
+
+    // A stored row opens on its stored elements: the grid and the lists
+    // start afresh from the base at each opening.
+    wxString reference = groupRow ? groupInitialNote : textCtrlMVCCNote->GetValue();
+    if (recorded)
+    {
+        globalOrdinal = dtx.Ordinal;
+        dropElements();
         bool shared = false;
-        GuardDatabase(this, {}, [&] {
+        const bool elementsRead = GuardDatabase(this, {}, [&] {
             if (groupRow)
                 for (const composite::Element& e : composite::ReadElements(*database, reference))
                     composite::AppendElement(gridCompositeItems, e);
             else
                 shared = reference.empty() || composite::NoteUsedElsewhere(*database, reference, dtx.Ordinal);
         });
+        // The dialog would open without the stored elements, or on a reference that other rows
+        // may hold.
+        if (!elementsRead)
+        {
+            dropElements();
+            restoreForm();
+            return;
+        }
         // An ordinary row becomes a bank line under a reference of its own.
         if (!groupRow && shared)
             reference.clear();
@@ -487,27 +531,7 @@
 
     if (code != wxID_OK)
     {
-        for (const Kept& k : kept)
-        {
-            SetQuietly(k.field, k.text);
-            k.field->Enable(k.enabled);
-        }
-        treeCtrlCategoriesMv->Enable(treeEnabled);
-        // A request to rebuild the list must survive the return to the earlier dtx.
-        const bool rebuild = dtx.RebuildList;
-        dtx = keptData;
-        dtx.RebuildList = dtx.RebuildList || rebuild;
-        groupRow = keptGroupRow;
-        if (associationShown)
-            sizerMontant->Show(sizerAssociation, true, true);
-        // Showing the sizer again shows everything in it, so the fields are set once more by the
-        // two settings, or unused ones would appear.
-        staticTextNumCarte->Show(dtx.UseMemberCards);
-        textCtrlCCNumCarte->Show(dtx.UseMemberCards);
-        staticTextNumGL->Show(dtx.UseLedgerNumbers);
-        textCtrlCCNumGL->Show(dtx.UseLedgerNumbers);
-        Layout();
-        CheckOk();
+        restoreForm();
         return;
     }
 
@@ -524,7 +548,8 @@
         // recorded, nothing was written and the form starts afresh.
         if (recorded)
         {
-            // The form closes once the deletion has gone through; after a failure it stays open.
+            // The form closes once the deletion has gone through; after a failure it stays open,
+            // back on the row as it is still stored.
             const composite::GroupContext context = GroupContextOf(reference);
             if (GuardDatabase(
                     this, {database},
@@ -533,6 +558,11 @@
             {
                 dtx.RebuildList = true;
                 EndModal(5038);
+            }
+            else
+            {
+                dropElements();
+                restoreForm();
             }
             return;
         }
@@ -587,8 +617,14 @@
 
     // A stored row: its bank line and elements are written now, together.
     if (recorded && (elementsChanged || !addedElements.IsEmpty() || !modifiedElements.IsEmpty() ||
-                     !deletedElements.IsEmpty()))
-        WriteStoredComposite(data.Note, instrument);
+                     !deletedElements.IsEmpty()) &&
+        !WriteStoredComposite(data.Note, instrument))
+    {
+        // Nothing was written: the form must not show a composite that the base does not hold.
+        dropElements();
+        restoreForm();
+        return;
+    }
     CheckOk();
     Fit();
     Layout();
